The random spin edit actions check typed, pasted and erased text only when Ctrl+A selected everything first. When the text goes in at the clicked place, the action ends without looking at the spin edit, so a digit put in the wrong place or a missing repair to "0" goes unnoticed. Please have these actions check the result at the clicked place too: exactly for pasting and Backspace, and for typing wherever the outcome is certain, otherwise at least that an integer is left. A seeded run must keep making the same random choices.

The three actions that change text by hand, typeIntoSpinEdit, pasteIntoSpinEdit and backspaceInSpinEdit, each click into the editor, act, and then compare the text only inside a condition that requires selectAll. When selectAll is false, the widget receives real input, but nothing afterwards reads its text. The comment at the top of the file gives the reason: the result depends on where the click put the cursor.

That reason is true, but it does not make the result unknowable. The editor is a QLineEdit, and it reports its cursor position. Once the click is done and before the first key is sent, the text and the cursor together say what stands to the left of the input and what stands to the right. Everything needed for a prediction is therefore available at that moment, and it only has to be read there.

I represent this as the two pieces of text that the input leaves standing. After Ctrl+A both pieces are empty, because the input replaces everything. I decide that from selectAll and not from the editor's selection. If I asked the editor what is selected, a Ctrl+A that failed to select would quietly change the expectation, and the present checks would become weaker. With selectAll as the source, such a failure still shows up as a wrong text.

Pasting is the simplest case, because the clipboard text arrives in one change. The expected text is the left piece, the pasted text and the right piece joined, and then passed through afterRepair. Take "30" with the cursor between its two digits and "12" on the clipboard. Today nothing is compared; with the new check the text must read "3120". If "x" is pasted there instead, the joined text is "3x0", which holds no integer, so "0" is expected. With selectAll both pieces are empty, and the expectation is afterRepair(text), exactly as it is now.

Backspace needs a small simulation, since there are several presses. Each press removes the last character of the left piece, and a press with nothing on the left does nothing. If a press leaves a text without an integer, the spin edit puts "0" in its place. From then on the cursor's place does not matter: a further press either does nothing to "0" or empties it, and an emptied text reads "0" again. The final text is therefore known for any number of presses.

As an example, take "-5" with the cursor at the end and two presses. The first leaves "-", which becomes "0", and the second still ends at "0". Today that run passes without any comparison. With "123", the cursor after the 2 and one press, the new expectation is "13". The Ctrl+A branch keeps its own comparison with "0" and its message.

Typing is harder, because the repair can happen between two keys. If "12" is typed in front of "-5", the first key makes "1-5", which holds no integer, so the text becomes "0" while "2" is still to come. Where the cursor stands in that "0" is a detail of the widget that I do not want the test to assume. The prediction therefore gives no value when any digit before the last one causes a repair. When only the last digit does so, the result is simply "0", and that can be checked exactly.

Typed signs keep the exact comparison off, as they do now, because their effect depends on where they land. These cases, those with no digit at all and those repaired part-way still deserve some check. Whatever the keys did, the text must hold an integer afterwards. I infer this from the repair: the form probably reads each spin edit's value on every change, and the existing paste check already relies on bad text becoming "0" in either spin edit. So the fallback is that TryStrToInt finds a value in the text.

The limit of nine digits in the typing check goes away, because the simulation tests every intermediate text with TryStrToInt. This matters at a clicked place, where a few digits added to a number that is already long can exceed the 32-bit range. For example, "5" typed after "2147483647" gives a text out of range, and the expectation becomes "0". For digits typed over a selected text the prediction is still the digits themselves, so "1a 2" must leave "12" as before.

The cursor position counts characters of a QString, while Text() returns UTF-8 bytes. The two agree here because the text holds an integer before each action, which means only ASCII digits, a sign and perhaps white space. Non-ASCII input such as "ü" can only be in the pasted part, and it makes the joined text fail to parse, so "0" is expected.

I considered placing the cursor at a chosen position, but that would replace the user's click, which is what these actions are meant to exercise. I also considered drawing an extra random position. The header comment warns that changing the order or number of draws changes the rest of a seeded run, so I draw nothing new. Reading the cursor and comparing text has no effect on the generator, and the widgets receive the same events in the same order.

A failure should be easy to understand, so each message for a clicked place says between which two pieces of text the input went. The action's detail text is written before the click and cannot contain that. The header comment has to change as well, because it says that such text is predicted only after Ctrl+A. The cases worth covering are a cursor at either end, a cursor before a sign, and a number near the end of the 32-bit range. The random run should reach the first of these often, and the others more rarely.

@@ -2,8 +2,9 @@
  * Works the two spin edits with random buttons, keys, typing and pasting, and compares the text
  * left behind with a prediction. An action picks a spin edit, writes what it is about to do to the
  * shared detail stream, acts on the widgets and then checks. Steps are predicted from the number
- * read just before the action; typed, pasted and erased text is predicted only where Ctrl+A
- * selected everything first, as the result otherwise depends on where the click put the cursor.
+ * read just before the action; typed, pasted and erased text is predicted from what stands on
+ * either side of the cursor after the click, or from nothing where Ctrl+A selected everything.
+ * Where typing has no certain outcome, the check is only that the text still holds an integer.
  * The random choices come from the run's one generator, so changing the order or number of draws
  * changes the rest of a seeded run.
  */
@@ -26,6 +27,56 @@
 {
     // An integer text comes back as written, not reformatted, while "12x" becomes "0".
     return TryStrToInt(text) ? text : "0";
+}
+
+// The text on either side of the place where the input goes in. Typing and pasting leave both
+// sides standing; Backspace takes from the left one.
+struct KeptText {
+    std::string left;
+    std::string right;
+};
+
+// To be read between the click and the input. After Ctrl+A the input replaces everything, so both
+// sides are empty.
+KeptText keptText(TCSpinEdit* spinEdit, bool selectAll)
+{
+    if (selectAll)
+        return {};
+    // The text holds an integer before each action, so it is plain ASCII and the cursor position
+    // counts its bytes.
+    const std::string text = spinEdit->Text();
+    const auto cursor = static_cast<size_t>(spinEdit->Editor()->cursorPosition());
+    return {text.substr(0, cursor), text.substr(cursor)};
+}
+
+// For the failure messages: where the input went in.
+std::string between(const KeptText& kept)
+{
+    return "between \"" + kept.left + "\" and \"" + kept.right + "\"";
+}
+
+// What digits typed one by one leave. No value where a digit before the last one makes a text
+// without an integer ("1" in front of "-5"): the next digit then meets the "0" put in its place,
+// and on which side of it is not predicted.
+std::optional<std::string> afterTyping(const KeptText& kept, const std::string& digits)
+{
+    for (size_t count = 1; count < digits.size(); ++count) {
+        if (!TryStrToInt(kept.left + digits.substr(0, count) + kept.right))
+            return std::nullopt;
+    }
+    return afterRepair(kept.left + digits + kept.right);
+}
+
+// What presses of Backspace leave. Once a text was replaced by "0" it stays "0": a further press
+// does nothing or empties it, and an emptied text reads 0 again.
+std::string afterBackspaces(KeptText kept, int presses)
+{
+    for (; presses > 0 && !kept.left.empty(); --presses) {
+        kept.left.pop_back();
+        if (!TryStrToInt(kept.left + kept.right))
+            return "0";
+    }
+    return kept.left + kept.right;
 }
 
 } // namespace
@@ -104,21 +155,27 @@
     m_detail << "type \"" << typed << "\" into " << spinEditName(spinEdit) << " (\"" << spinEdit->Text() << "\")"
              << (selectAll ? " after Ctrl+A" : " at the clicked place");
     clickInto(spinEdit->Editor(), selectAll);
+    const KeptText kept = keptText(spinEdit, selectAll);
     typeText(spinEdit->Editor(), q(typed));
-    // Over a selected text, plain digits (other characters are refused) end as typed.
+    // Plain digits (other characters are refused) go in as typed, between what is kept.
     std::string digits;
-    // A sign anywhere in the typed text turns the check off, because its effect depends on where
-    // it lands. Without one, "1a 2" is expected to leave "12".
+    // A sign anywhere in the typed text turns the exact check off, because its effect depends on
+    // where it lands. Without one, "1a 2" is expected to leave "12" over a selected text, and
+    // "3120" in the middle of "30".
     bool signs = false;
     for (char c : typed) {
         if (c >= '0' && c <= '9')
             digits += c;
         signs = signs || c == '-' || c == '+';
     }
-    // Nine digits at most fit a 32-bit integer whatever they are, so the range cannot affect the
-    // expected text.
-    if (selectAll && !signs && !digits.empty() && digits.size() <= 9) {
-        EXPECT_EQ(spinEdit->Text(), digits);
+    std::optional<std::string> expected;
+    if (!signs && !digits.empty())
+        expected = afterTyping(kept, digits);
+    if (expected) {
+        EXPECT_EQ(spinEdit->Text(), *expected) << "typed " << between(kept);
+    } else {
+        EXPECT_TRUE(TryStrToInt(spinEdit->Text()).has_value())
+            << "\"" << spinEdit->Text() << "\" holds no integer, typed " << between(kept);
     }
 }
 
@@ -140,10 +197,10 @@
              << (selectAll ? " over all" : " at the clicked place");
     QGuiApplication::clipboard()->setText(q(text));
     clickInto(spinEdit->Editor(), selectAll);
+    const KeptText kept = keptText(spinEdit, selectAll);
     QTest::keyClick(spinEdit->Editor(), Qt::Key_V, Qt::ControlModifier);
-    if (selectAll) {
-        EXPECT_EQ(spinEdit->Text(), afterRepair(text));
-    }
+    // The pasted text goes in as one change, so only the joined text has to hold an integer.
+    EXPECT_EQ(spinEdit->Text(), afterRepair(kept.left + text + kept.right)) << "pasted " << between(kept);
 }
 
 void RandomSpinEditActions::backspaceInSpinEdit()
@@ -154,12 +211,15 @@
     m_detail << presses << " x Backspace in " << spinEditName(spinEdit) << " (\"" << spinEdit->Text() << "\")"
              << (selectAll ? " after Ctrl+A" : " at the clicked place");
     clickInto(spinEdit->Editor(), selectAll);
+    const KeptText kept = keptText(spinEdit, selectAll);
     // With everything selected the first press empties the text, and further presses meet the "0"
     // put in its place, so one, two or three presses have the same expected end.
     for (int i = 0; i < presses; ++i)
         QTest::keyClick(spinEdit->Editor(), Qt::Key_Backspace);
     if (selectAll) {
         EXPECT_EQ(spinEdit->Text(), "0") << "an emptied text reads 0";
+    } else {
+        EXPECT_EQ(spinEdit->Text(), afterBackspaces(kept, presses)) << "erased from " << between(kept);
     }
 }
 
